When many files are converted at once, the time left on the overall terminal line cannot be trusted. It counts every file as equal work whatever its size, climbs while a long file is being converted, and treats a file that failed at once as a measure of speed. A long path can also push it off the line. Base the time on source sizes and on the files converted so far, and let it run down while files convert. Show no time while there is nothing to base it on, when the running files have outlasted it, or after a quit signal. Shorten a long path so that the time still fits.

The overall line exists to tell a person how far a run over many files has come and how long it will still take. The count and the name do their part, but the time does not. `Draw` computes it as the seconds since `started`, divided by `done`, multiplied by `total - done`. That formula knows nothing about the files themselves, and three separate faults follow from it.

The first fault is that the number rises while a file is being converted. Take three equal files with one job, where the first takes 10 s. At 10 s the line says 0:00:20, which is right. At 15 s `done` is still 1, so the formula gives 15 times 2 and the line says 0:00:30, although only 15 s of work remain. The number climbs until the next file ends and then jumps down.

The second fault is that size plays no part. Suppose a run with one job has a 1 MiB source that takes 5 s, followed by one of 100 MiB. Right after the first ends, the present line promises 0:00:05. Source size is not a perfect measure of the work, but it is the best one available before a conversion starts, and reading it costs one file size query per source.

The third fault is that `drawOverall` passes `converted + failed` as `done`. A missing source that fails within milliseconds therefore sets the speed for the whole run, and the line announces almost no time left. Only files that were really converted should count as evidence. Until there is one, I prefer showing no time to showing a wrong one.

My approach is to measure how long each conversion takes and relate it to the size of its source. `Running` gets a start time, taken right after a successful `posix_spawn`, and the duration is taken when the child is reaped. A small structure, `WorkEstimate`, adds up seconds and bytes for the converted files. It does this for each source extension as well as for the whole run, because a text source and a binary source of the same size probably hold very different amounts of data. A kind with no converted file yet uses the pace of the whole run.

A pure ratio of seconds to bytes goes wrong for tiny files, because nearly all of their time is the cost of starting a process. One 1 KiB source would then make a large one look endless. I therefore count 256 KiB on top of every readable source as the price of starting. In the example above, the first file weighs 1.25 MiB and gives 4 s per MiB, and the second weighs 100.25 MiB, so the line starts at 0:06:41 instead of 0:00:05. The constant is a judgement, but it matters only when sources are small. A source whose size cannot be read weighs nothing, since it will probably fail at once.

With several jobs, dividing the total remaining work by the number of jobs would be the simple answer, but it is wrong at the end of a run, when one large file runs alone. The loop starts files in index order whenever a job is free, so the estimate can follow the same rule. Each running file occupies a job for its expected time less the time it has already run. Each waiting file goes to the job that is free first, and the latest end is the answer. A priority queue keeps this cheap even for thousands of sources. For the three equal files it gives 0:00:15 at 15 s.

A conversion can take longer than expected. Its remaining time is then taken as zero, so the waiting files still give a sensible figure. If nothing is waiting and every running file is past its expected time, the sum is zero, and 0:00:00 could stay on the screen for minutes. In that case `SecondsLeft` returns nothing and the line carries no time. Stretching the estimate by some factor of the elapsed time would bring back the number that climbs.

After a quit signal the loop starts no further file, and the running conversions are told to stop. A time computed for the full list would be meaningless, so `drawOverall` asks for an estimate only while `Stop` is 0. The count and the name are still drawn in that phase.

The time must also stay visible. At present the line is assembled in full and cut at `width`, and the time is its last part. With the fallback width of 79, "files 1 of 3 done" takes 17 characters and ", converting " takes 13, so a path of 90 bytes loses its own end and the whole time. I build the time first and give the name the room that remains. Here the time takes 14 characters, which leaves 35 for the name: "..." and the last 32 bytes of the path. I keep the end because the file name stands there, and the folders are usually the same for all sources.

Cutting a path at an arbitrary byte can split a UTF-8 character, so `FitName` moves the cut forward past continuation bytes. With fewer than 8 bytes of room, a shortened name says nothing, so the whole converting part is dropped, including the number of other running files. The final `resize` remains as the guard for a very narrow terminal, where the time itself may still be cut.

The estimate walks over all waiting files, so it should not run when the line is not going to be redrawn. The test for the 200 ms interval therefore moves out of `Draw` into `Due`, which `drawOverall` calls before it gathers anything. `Due` also covers the case where the line is disabled, so quiet runs and redirected output still draw nothing. The `started` member of `OverallLine` loses its last use and goes, while the `started` of `ConvertMany` remains for the closing summary.

For a caller, the signature, the exit status and the closing line on stdout do not change. The targets and the order in which files start are not touched either. The differences appear only on a terminal without `--quiet`, and the time keeps its format of hours, minutes and seconds.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that no time appears when the only finished file has failed, and that with one job a time appears once a file is converted and a further readable source has just started. It should also check that a long path is shown shortened with the time behind it at a width of 79. The exact seconds depend on the machine, so a test should only check that a small source followed by a much larger one gives a time well above the duration of the small one.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <queue>
 #include <set>
 #include <system_error>
 
@@ -34,43 +37,139 @@
   size_t index;
   fs::path out, err;
   uintmax_t errShown = 0;  // bytes of err already passed on
+  std::chrono::steady_clock::time_point started{};
 };
 
+// A name in at most `room` bytes: a longer one loses its beginning to "...", so that the file's
+// own name stays. Empty when the room is too small for that to say anything.
+std::string FitName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room < 8) return "";
+  size_t cut = name.size() - (room - 3);
+  // Not within a UTF-8 character: its continuation bytes go too.
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + name.substr(cut);
+}
+
 // One overall line on a terminal: files done of the total, the file being converted, the time
-// left once a file is done.
+// left where there is an estimate of it.
 struct OverallLine {
   bool enabled = false, drawn = false;
-  std::chrono::steady_clock::time_point started, lastDraw;
+  std::chrono::steady_clock::time_point lastDraw;
 
   void Clear() {
     if (drawn) std::fputs("\r\033[K", stderr);
     drawn = false;
   }
-  void Draw(size_t done, size_t total, const std::string& current, size_t alsoRunning, bool force) {
-    if (!enabled) return;
+  // Whether the line is to be drawn now: always when forced, else five times a second at most.
+  bool Due(bool force) {
+    if (!enabled) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (!force && drawn && now - lastDraw < std::chrono::milliseconds(200)) return;
+    if (!force && drawn && now - lastDraw < std::chrono::milliseconds(200)) return false;
     lastDraw = now;
+    return true;
+  }
+  void Draw(size_t done, size_t total, const std::string& current, size_t alsoRunning,
+            std::optional<double> secondsLeft) {
     std::string line = "files " + std::to_string(done) + " of " + std::to_string(total) + " done";
-    if (!current.empty()) {
-      line += ", converting " + current;
-      if (alsoRunning > 0) line += " (+" + std::to_string(alsoRunning) + ")";
-    }
-    if (done > 0 && done < total) {
-      const double seconds = std::chrono::duration<double>(now - started).count();
-      const long left = long(seconds / double(done) * double(total - done) + 0.5);
-      char rem[48];
-      std::snprintf(rem, sizeof rem, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
+    const std::string also = alsoRunning > 0 ? " (+" + std::to_string(alsoRunning) + ")" : "";
+    std::string rem;
+    if (secondsLeft) {
+      const long left = long(*secondsLeft + 0.5);
+      char text[48];
+      std::snprintf(text, sizeof text, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
                     left % 60);
-      line += rem;
+      rem = text;
     }
     winsize ws{};
     const size_t width =
         ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10 ? size_t(ws.ws_col) - 1 : 79;
+    // The name gets the room the rest leaves, so that a long path does not push the time out.
+    if (!current.empty()) {
+      const std::string lead = ", converting ";
+      const size_t taken = line.size() + lead.size() + also.size() + rem.size();
+      const std::string name = FitName(current, width > taken ? width - taken : 0);
+      if (!name.empty()) line += lead + name + also;
+    }
+    line += rem;
     if (line.size() > width) line.resize(width);
     std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     drawn = true;
+  }
+};
+
+// How long the files still to be done will take, judged by those converted in this run: the
+// work of a file is taken to grow with its size, at the pace its kind of source has shown.
+struct WorkEstimate {
+  // The start of a conversion, counted as this many bytes of source: a tiny file, whose time is
+  // nearly all start, does not make a large one look endless.
+  static constexpr double StartBytes = 256 * 1024;
+
+  struct Source {
+    std::string kind;  // the extension
+    double bytes = 0;  // with StartBytes; 0 when the size cannot be read
+  };
+  struct Pace {
+    double seconds = 0, bytes = 0;  // sums over converted files
+  };
+  std::vector<Source> sources;
+  std::map<std::string, Pace> byKind;  // only kinds with a converted file
+  Pace all;
+
+  explicit WorkEstimate(const std::vector<std::string>& names) {
+    sources.reserve(names.size());
+    for (const std::string& name : names) {
+      std::error_code ec;
+      const uintmax_t size = fs::file_size(name, ec);
+      sources.push_back({UpperExtension(name), ec ? 0.0 : double(size) + StartBytes});
+    }
+  }
+
+  // Takes note of a converted file. A failed one says nothing about the pace.
+  void Converted(size_t index, double seconds) {
+    const Source& s = sources[index];
+    if (s.bytes <= 0) return;
+    for (Pace* pace : {&byKind[s.kind], &all}) {
+      pace->seconds += seconds;
+      pace->bytes += s.bytes;
+    }
+  }
+
+  // The seconds a whole conversion should take; only once a file has been noted.
+  double Expected(size_t index) const {
+    const Source& s = sources[index];
+    const auto it = byKind.find(s.kind);
+    const Pace& pace = it != byKind.end() ? it->second : all;
+    return pace.seconds / pace.bytes * s.bytes;
+  }
+
+  // The seconds until the last file is done: a running one still needs what is left of its
+  // expected time, and each waiting one (from next on) goes to the job that is free first, as
+  // the loop below starts them. Nothing before a file has been converted, and nothing when the
+  // expected times have run out.
+  std::optional<double> SecondsLeft(const std::map<pid_t, Running>& running, size_t next,
+                                    size_t jobs) const {
+    if (all.bytes <= 0) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    double last = 0;
+    for (const auto& [child, r] : running) {
+      const double elapsed = std::chrono::duration<double>(now - r.started).count();
+      const double rest = std::max(0.0, Expected(r.index) - elapsed);
+      freeAt.push(rest);
+      last = std::max(last, rest);
+    }
+    const size_t slots = std::min(jobs, running.size() + (sources.size() - next));
+    while (freeAt.size() < slots) freeAt.push(0.0);
+    for (size_t i = next; i < sources.size(); ++i) {
+      const double end = freeAt.top() + Expected(i);
+      freeAt.pop();
+      freeAt.push(end);
+      last = std::max(last, end);
+    }
+    if (last <= 0) return std::nullopt;
+    return last;
   }
 };
 
@@ -169,15 +268,17 @@
   int worst = 0;
   OverallLine overall;
   overall.enabled = !o.quiet && isatty(STDERR_FILENO);
-  overall.started = std::chrono::steady_clock::now();
+  WorkEstimate work(o.sources);
   auto drawOverall = [&](bool force) {
-    if (!overall.enabled) return;
+    if (!overall.Due(force)) return;
     std::string current;
     size_t first = o.sources.size();
     for (const auto& [child, r] : running) first = std::min(first, r.index);
     if (first < o.sources.size()) current = o.sources[first];
     overall.Draw(converted + failed, o.sources.size(), current,
-                 running.empty() ? 0 : running.size() - 1, force);
+                 running.empty() ? 0 : running.size() - 1,
+                 // After a quit signal no further file starts: there is no time to tell.
+                 Stop == 0 ? work.SecondsLeft(running, next, size_t(jobs)) : std::nullopt);
   };
   auto lastLook = std::chrono::steady_clock::now();
   bool redraw = true;
@@ -205,6 +306,7 @@
         worst = std::max(worst, 1);
         continue;
       }
+      r.started = std::chrono::steady_clock::now();
       running[pid] = r;
     }
     if (running.empty()) break;
@@ -233,6 +335,8 @@
     auto it = running.find(pid);
     if (it == running.end()) continue;
     Running r = it->second;
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
     running.erase(it);
     // What it said while converting (its warnings come before its summary), then the summary.
     overall.Clear();
@@ -240,9 +344,10 @@
     std::fputs(Slurp(r.out).c_str(), stdout);
     std::fflush(stdout);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0)
+    if (code == 0) {
       ++converted;
-    else {
+      work.Converted(r.index, took);
+    } else {
       ++failed;
       worst = std::max(worst, code);
     }
